The benchmarks that time LZ4 and zlib directly ignore whether the library calls succeed. If compression or decompression fails, or gives back fewer bytes than the sample holds, the benchmark still reports a time and a full throughput figure. Those figures are the yardstick for the 2194⌶ service, so a failed call that returns early makes the yardstick look very fast and the comparison meaningless. A direct library benchmark whose compression, decompression or initial packing fails should report an error naming what failed, and no timing. Successful runs should measure the same work as today.

BM_LibraryCompress and BM_LibraryDecompress exist to give a reference time for the same bytes that the 2194⌶ service handles. They only do that if the library really performs the work. At present neither function looks at a status. The LZ4 results go straight into benchmark::DoNotOptimize, which keeps the value alive but does not judge it, and the return values of deflateInit2, deflate, compress2 and uncompress are dropped altogether. After the loop, SetBytesProcessed credits BYTES for each iteration, whatever happened inside it.

A failure therefore shows up as a good result. Suppose LZ4_compress_default returns 0, its documented failure value. Today n is 0, the iteration ends normally, and BYTES are counted as processed in whatever time the failing call took. With the check, n <= 0 ends the benchmark through state.SkipWithError with the text "LZ4_compress_default failed". In a normal run n is a positive length, the condition is false, and the loop continues as before.

The decompression side has a second weakness, because its input is prepared before timing. If packing with LZ4 fails there, n becomes 0 and every timed LZ4_decompress_safe call gets an empty input, returns a negative number, and is still counted as BYTES of output. With zlib, n takes len even when compress2 reports an error, so the loop may read a stream that is incomplete. I make n equal to 0 when compress2 does not return Z_OK. One test after both branches can then stop the benchmark before timing starts. A successful pack of this sample cannot have length 0, so the value is free to mean failure.

Inside the decompression loop, a success code alone is a weak test, since the quantity that matters is the number of bytes produced. For LZ4 I compare got with int(BYTES), which covers both negative error codes and short output. For zlib I require Z_OK and also len == BYTES. If uncompress returned Z_DATA_ERROR, the present lines would pass len to DoNotOptimize and carry on, whereas the new condition reports "uncompress did not restore the sample". A good call gives Z_OK with len equal to BYTES and passes. The service is held to the same standard: decompress_exact signals DOMAIN ERROR unless the data gives exactly the expected length.

The streaming branch of BM_LibraryCompress needs two checks. deflateInit2 must return Z_OK before the stream is used. The single deflate call with Z_FINISH must return Z_STREAM_END, because Z_OK there would mean that output remains unwritten. I keep the deflate result in rc and call deflateEnd before testing it, so the stream's memory is freed on the failing path too. I leave the result of deflateEnd alone, since the compressed stream is already complete by then.

I use SkipWithError and not assert, because benchmarks are normally built with NDEBUG, where an assert disappears. Aborting the process would also lose the results of the other benchmarks. SkipWithError does not leave the function by itself, so a return follows each call. That return also skips SetBytesProcessed, so no throughput is attached to a failed run.

The checks sit inside the timed loop, but each is an integer comparison or two beside a library call that works through BYTES of data. That cost is negligible. Checking only after the loop would leave a failing iteration in the measurements, or would need a saved flag for no benefit. I do not compare the decompressed contents with the sample, because that would read the whole buffer again, and the length and status already catch a library call that gives up.

To pin this down, it is enough to run both functions with arguments 1 and 2 and see that they report times and no errors. The failing paths can be tried by temporarily giving the output buffer too small a capacity: LZ4 should then report its compression error, and deflate should report that it did not finish the stream.

@@ -123,19 +123,32 @@
       int n = LZ4_compress_default(reinterpret_cast<const char*>(s.data()), reinterpret_cast<char*>(out.data()),
                                    int(BYTES), int(out.size()));
       benchmark::DoNotOptimize(n);
+      // A failed call returns early, so its time must not stand as the library's.
+      if (n <= 0) {
+        state.SkipWithError("LZ4_compress_default failed");
+        return;
+      }
     } else {
       // Zero-initialising leaves zalloc, zfree and opaque null, so zlib uses its default
       // allocator; a window of 15 and memLevel 8 match compress2's defaults.
       z_stream z{};
-      deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+      if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        state.SkipWithError("deflateInit2 failed");
+        return;
+      }
       z.next_in = s.data();
       z.avail_in = BYTES;
       z.next_out = out.data();
       z.avail_out = uInt(out.size());
-      // One Z_FINISH call suffices because avail_out already holds the worst-case size.
-      deflate(&z, Z_FINISH);
+      // One Z_FINISH call suffices because avail_out already holds the worst-case size; anything
+      // but Z_STREAM_END means that the stream is incomplete.
+      int rc = deflate(&z, Z_FINISH);
       deflateEnd(&z);
       benchmark::DoNotOptimize(z.total_out);
+      if (rc != Z_STREAM_END) {
+        state.SkipWithError("deflate did not finish the stream");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * BYTES);
@@ -174,19 +187,32 @@
                                     int(BYTES), int(packed.size())));
   } else {
     uLongf len = uLongf(packed.size());
-    compress2(packed.data(), &len, s.data(), BYTES, Z_DEFAULT_COMPRESSION);
-    n = len;
+    int rc = compress2(packed.data(), &len, s.data(), BYTES, Z_DEFAULT_COMPRESSION);
+    n = rc == Z_OK ? len : 0;
+  }
+  // Both branches leave 0 in n when the library could not pack the sample.
+  if (n == 0) {
+    state.SkipWithError("packing the sample failed");
+    return;
   }
   for (auto _ : state) {
     if (state.range(0) == 1) {
       int got = LZ4_decompress_safe(reinterpret_cast<const char*>(packed.data()), reinterpret_cast<char*>(out.data()),
                                     int(n), int(BYTES));
       benchmark::DoNotOptimize(got);
+      if (got != int(BYTES)) {
+        state.SkipWithError("LZ4_decompress_safe did not restore the sample");
+        return;
+      }
     } else {
       // len is reset each time because uncompress overwrites it with the length it produced.
       uLongf len = BYTES;
-      uncompress(out.data(), &len, packed.data(), uLong(n));
+      int rc = uncompress(out.data(), &len, packed.data(), uLong(n));
       benchmark::DoNotOptimize(len);
+      if (rc != Z_OK || len != BYTES) {
+        state.SkipWithError("uncompress did not restore the sample");
+        return;
+      }
     }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * BYTES);
